A panel paints its bevels and border in full on every repaint, even when the exposed part lies entirely in the middle, for example when a transparent child control repaints over it. A wide border also costs four fills for each pixel of its width, although it has a single solid colour. Repaints inside the middle should not pay for the frame, and the cost of a solid single-colour frame should not grow with its width. The pixels on screen must stay as they are, including on panels too small for their frame, and Frame3D must shrink its rectangle as before.

The paint handler leaves its QPaintEvent parameter unnamed, so it knows nothing about which part of the panel is exposed. It starts from rect(), paints the outer bevel, the border and the inner bevel, and then fills whatever rectangle is left. Qt clips the painter of a widget to the exposed region, so the result is right, but every fillRect outside that region is still issued and then thrown away.

This matters because a panel is a container. When a child without an opaque background repaints, Qt first asks the panel to repaint the area under that child. Controls normally sit in what ChildArea returns, so the exposed rectangle is usually small and well inside the middle. In that case the bevels and the border contribute no visible pixel at all.

The second cost is in Frame3D itself. It walks inwards one ring at a time and fills four one-pixel edges per ring. A bevel with two colours needs this, because the diagonal corners come from that order of painting. The border and a bvSpace bevel pass color for both top and bottom, so their rings have no visible corners, yet they pay the same price per pixel of width.

For the first cost I compare event->rect() with the middle before any ring is painted. ChildArea already computes that rectangle by adding up the same widths, so I do not need a second sum. I call it as TPanel::ChildArea(), because the function is virtual and a derived class could report a different area for its children, while paintEvent needs the area inside its own frame. The comment at the top already says that the two must change together, and I extend it to say that painting now relies on the sum.

One trap is a panel too small for its frame. Take a 10 by 10 panel with a border of 1000 and a raised outer bevel of width 1. The inset is 1001, so ChildArea has a left edge of 1001 and a right edge of -992. QRect::contains treats such a swapped rectangle as if it were normalized, so it would claim to contain the whole panel, and the frame would wrongly be skipped. I therefore test isValid() first, and an invalid middle always takes the full path that starts from rect().

If the middle is valid and contains the exposed rectangle, the insets have not used up the panel, so ChildArea equals the rectangle that the rings would have left behind. The background fill and the caption then work from the same r as before. The caption is still drawn on every repaint. Skipping it would require measuring the text or trusting that no glyph reaches past its bounds, and I do not want to risk stray pixels for that.

For the second cost I first compute how many rings fit: the smaller of width and half the shorter side, rounded up. If that number is zero or less, Frame3D returns and leaves r alone, just as the old loop condition did. When top and bottom are the same opaque colour, I shrink r by that many pixels in one step and fill the difference as four bands, or as the whole outer rectangle if nothing is left inside. I restrict this to an alpha of 255, because the ring loop paints corner pixels twice, which shows with a translucent colour. Such colours, and bevels with two colours, stay in the loop.

Consider a 100 by 50 panel with a raised outer bevel of width 1, a border of 10 and no inner bevel. Today any repaint issues 4 fills for the bevel, 40 for the border and 1 for the middle, which makes 45. The middle starts at (11, 11) and measures 78 by 28, so an exposed rectangle of 20 by 10 at (20, 20) lies inside it and now needs just the 1 background fill. A full repaint takes 4 for the bevel, 4 for the border and 1 for the middle, which makes 9.

The small case has to keep its arithmetic as well. A 5 by 5 rectangle with one opaque colour and a width of 100 takes three rings today, which is 12 fills, and leaves r with a width and height of -1. With the new code the ring count is again three, r is adjusted by 3 on each side to the same -1 by -1, and a single fill covers the 25 pixels. Frame3D is declared in the header, so other drawing code may depend on that final r.

A test should render Frame3D into an image with equal and with different colours, for odd, even and used-up sizes, and compare both the pixels and the final r with a plain ring-by-ring reference. For the panel, it should repaint a rectangle inside the middle, one that crosses the border, and one on a panel smaller than its frame, and compare each with the same area of a full render. The setters and their update() calls are not involved, because the saving belongs to painting itself.

@@ -1,18 +1,48 @@
 /*
  * Paints a panel from the outside in: outer bevel, border, inner bevel, then the middle and the
  * caption over it. Each ring shrinks one shared rectangle, so the next begins where the last
- * ended. ChildArea adds up the same widths without painting, so the two must change together.
+ * ended. ChildArea adds up the same widths without painting, and paintEvent relies on that sum to
+ * leave out a frame that is not exposed, so the two must change together.
  */
 #include "TPanel.h"
 
 #include "FormValues.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Fills the part of outer around inner, which is outer shrunk equally on every side. When inner is
+// used up, that part is all of outer.
+void FillBands(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int width = inner.left() - outer.left();
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
+
+}  // namespace
+
 void Frame3D(QPainter& painter, QRect& r, const QColor& top, const QColor& bottom, int width) {
-    // Stops early once r is used up: a 5 by 5 rectangle takes three rings, however large width is.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    // No more rings than r has room for: a 5 by 5 rectangle takes three, however large width is.
+    const int rings = std::min(width, (std::min(r.width(), r.height()) + 1) / 2);
+    if (rings <= 0) return;
+    // Rings of one opaque colour look the same as four bands. A translucent colour does not: the
+    // rings paint their corners twice.
+    if (top == bottom && top.alpha() == 255) {
+        const QRect outer = r;
+        r.adjust(rings, rings, -rings, -rings);
+        FillBands(painter, outer, r, top);
+        return;
+    }
+    for (int i = 0; i < rings; ++i) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), top);
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), top);
         // Painted after the top and left edges, so the bottom colour wins the two corners they
@@ -64,7 +94,7 @@
     update();
 }
 
-void TPanel::paintEvent(QPaintEvent*) {
+void TPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor color = palette().color(QPalette::Window);
     const QColor light = ToQColor(clBtnHighlight), shadow = ToQColor(clBtnShadow);
@@ -74,11 +104,17 @@
         if (cut == bvLowered) Frame3D(painter, r, shadow, light, FBevelWidth);
         if (cut == bvSpace) Frame3D(painter, r, color, color, FBevelWidth);
     };
-    QRect r = rect();
-    bevel(r, FBevelOuter);
-    // A border width of 0 paints nothing and leaves r as it is.
-    Frame3D(painter, r, color, color, FBorderWidth);
-    bevel(r, FBevelInner);
+    QRect r = TPanel::ChildArea();
+    // The frame is painted only when some of it is exposed; a transparent child repaints just the
+    // middle. isValid comes first because contains reads a rectangle with swapped edges, which a
+    // panel smaller than its frame gives, as a normal one.
+    if (!r.isValid() || !r.contains(event->rect())) {
+        r = rect();
+        bevel(r, FBevelOuter);
+        // A border width of 0 paints nothing and leaves r as it is.
+        Frame3D(painter, r, color, color, FBorderWidth);
+        bevel(r, FBevelInner);
+    }
     painter.fillRect(r, color);
     if (FCaption.isEmpty()) return;
     painter.setFont(font());
